The local database benchmark says too little when something goes wrong. A failing call prints only the error's message, not which step failed or which statement it ran. A run that leaves the wrong number of rows in the table still reports a normal throughput. The report also does not say which SQLite version, settings or file produced the timings. Failures should name their step and statement, a wrong row count should appear as an error in the report, and the report should describe the database. Without a usable temporary directory, the program should say why and exit with status 1.

The benchmark exists to give a throughput figure that someone can trust and compare with an earlier one. Three things weaken that today. A failure is hard to place, a wrong result looks like a right one, and the report carries nothing about the database that it measured. All three are gaps in diagnostics, so I treat them together and leave the measured work alone.

I start with failures. Both overloads of finish catch a std::exception, print "failed: " with e.what(), and then abort. Every database call goes through them: opening the file, dropping and creating staged_rows, insertBatch and commit. The printed line is therefore the same whichever call threw. If the driver's message is something general about a locked or full database, the reader cannot tell whether the table setup or the measured write failed.

The error type already knows more than finish prints. LocalDatabaseError has a statement() next to its message, and what() carries only the driver's message or the reason for a refusal. The present catch blocks see the exception as a plain std::exception, so the statement is lost just before the process aborts. That is the moment when it would help most.

I therefore give finish a short description of the step as its first argument, and let one helper, reportFailure, print the failure for both overloads. The helper takes the std::exception and uses dynamic_cast to look for a LocalDatabaseError. When it finds one with a non-empty statement, it prints that statement on a second line. A separate catch clause for LocalDatabaseError would also work, but it would have to be repeated in both coroutines. With the helper, the two overloads cannot drift apart.

The step has to reach the coroutine safely. The existing comment explains that the task is a parameter and not a capture, so that the coroutine's frame holds it while suspended. The same reasoning applies to the step, so I pass it as a parameter of guarded as well. It is a const char pointer, and every caller passes a string literal or a pointer to one, so the text outlives the suspension.

As an example, suppose that the CREATE TABLE statement fails with the message "disk I/O error". The present code prints "failed: disk I/O error" and aborts. The new code prints "failed: create staged_rows: disk I/O error". If the exception carries its statement, a second line follows that starts with "statement: CREATE TABLE staged_rows". The abort stays, because timing a table that was never created makes no sense.

The second gap concerns results. BM_InsertBatch passes written to DoNotOptimize and does nothing else with it, and BM_SqlBatchCommit does the same with results. Both then call SetItemsProcessed with state.iterations() * kRows. The items per second are thus computed from the rows that should have been written, not from those that were. If a change to the storage code silently dropped rows, the benchmark would reward it with a better figure.

I considered comparing written with kRows, but I prefer to count the rows in the table. The declaration of insertBatch promises all rows or none, yet it does not spell out what the returned int means. For commit, the size of the list only shows how many steps answered. A SELECT COUNT(*) on staged_rows answers the real question, and it answers it in the same way for both benchmarks.

The count must not distort the timing. Inside the loop it would need another PauseTiming and ResumeTiming pair in every iteration. After the loop the timer has already stopped, and the table still holds what the last iteration wrote, because freshTable drops it only at the start of an iteration. So checkStoredRows runs once after each loop. The price is that it checks the last iteration only. I accept that, because each iteration writes the same rows into an empty table.

For a mismatch I use SkipWithError instead of an abort. The write itself has not failed here, and the other benchmark can still give a useful figure. Suppose that the table ends up with one row fewer than kRows. Today the report shows an ordinary time and an ordinary rate. With the check, that benchmark is marked as an error, and its message gives both the number of stored rows and kRows. The exit status stays 0 in that case, so a script has to read the report. When the counts agree, checkStoredRows returns without touching the state.

The third gap is context. The time of a bulk write to SQLite depends heavily on the journal mode, the synchronous setting, the library version and the disk under the file. A temporary directory may even lie in memory. Two reports that differ in any of these are hard to compare, and nothing in them says so. AddCustomContext puts such facts at the head of the report and also into the JSON output, which a line on stderr would not do. I add the file's path, the three values read from SQLite, and kRows as rows_per_batch.

These values have to be read over the connection that the benchmarks use, because synchronous belongs to a connection and not to the file. AbstractHandler::getDatabase yields the same connection on every call, so opening it once more is enough. The call must come after setAppSupportDirOverride, as the comment in main demands, and before RunSpecifiedBenchmarks, which prints the context. It also moves the first opening of the file out of the first benchmark's setup, which is paused there anyway.

One precondition in main is also unchecked. QTemporaryDir can fail to create its directory, and its path() is then empty. The present code hands that path to setAppSupportDirOverride regardless. What an empty override does still has to be checked, but it may well lead back to the user's own folder, which the comment there wants to avoid. Checking isValid() first, printing errorString() and returning 1 gives a clear cause before any database is opened.

I see no need for a separate test, since the row count is itself the check that belongs here. It should hold for both benchmarks as they stand: staged_rows has no constraint beyond its id, and SQLite numbers that itself. A quick manual check is worthwhile, though. Misspelling a column in the CREATE TABLE text should produce a failure that names the insertBatch step, and a normal run should show the five context entries above the timings.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,23 +40,33 @@
     return rows;
 }
 
-// Runs a task to its end; a failure ends the benchmark with its message.
+// Prints which step failed and why. An error of the local database also knows its statement, which
+// what() leaves out, so that goes on a line of its own.
+void reportFailure(const char *step, const std::exception &e)
+{
+    std::fprintf(stderr, "failed: %s: %s\n", step, e.what());
+    const auto *error = dynamic_cast<const LocalDatabaseError *>(&e);
+    if (error && !error->statement().isEmpty())
+        std::fprintf(stderr, "statement: %s\n", qUtf8Printable(error->statement()));
+}
+
+// Runs a task to its end; a failure ends the benchmark with the step's name and the message.
 template <typename T>
-T finish(QCoro::Task<T> task)
+T finish(const char *step, QCoro::Task<T> task)
 {
-    // The task is passed as a parameter, not captured, so the coroutine's own frame holds it while
-    // it is suspended. An exception is caught inside and comes out as an empty optional.
-    auto guarded = [](QCoro::Task<T> t) -> QCoro::Task<std::optional<T>> {
+    // Step and task are passed as parameters, not captured, so the coroutine's own frame holds them
+    // while it is suspended. An exception is caught inside and comes out as an empty optional.
+    auto guarded = [](const char *step, QCoro::Task<T> t) -> QCoro::Task<std::optional<T>> {
         try {
             co_return co_await std::move(t);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "failed: %s\n", e.what());
+            reportFailure(step, e);
             co_return std::nullopt;
         }
     };
     // Blocks until the task is done while an event loop keeps turning, so the application object
     // must already exist.
-    std::optional<T> result = QCoro::waitFor(guarded(std::move(task)));
+    std::optional<T> result = QCoro::waitFor(guarded(step, std::move(task)));
     if (!result)
         std::abort();
     return std::move(*result);
@@ -60,31 +74,67 @@
 
 // A task without a value cannot use the optional of the template above, so a bool carries success
 // or failure instead.
-void finish(QCoro::Task<void> task)
+void finish(const char *step, QCoro::Task<void> task)
 {
-    auto guarded = [](QCoro::Task<void> t) -> QCoro::Task<bool> {
+    auto guarded = [](const char *step, QCoro::Task<void> t) -> QCoro::Task<bool> {
         try {
             co_await std::move(t);
             co_return true;
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "failed: %s\n", e.what());
+            reportFailure(step, e);
             co_return false;
         }
     };
-    if (!QCoro::waitFor(guarded(std::move(task))))
+    if (!QCoro::waitFor(guarded(step, std::move(task))))
         std::abort();
 }
 
 LocalDatabase freshTable()
 {
-    const LocalDatabase db = finish(AbstractHandler::getDatabase());
+    const LocalDatabase db = finish("open the database", AbstractHandler::getDatabase());
     // Dropping first means each iteration fills an empty table, whatever the previous one wrote.
-    finish(db.execute(QStringLiteral("DROP TABLE IF EXISTS staged_rows")));
+    finish("drop staged_rows", db.execute(QStringLiteral("DROP TABLE IF EXISTS staged_rows")));
     // SQLite numbers the id itself when an insert leaves it out, as the rows here do.
-    finish(db.execute(QStringLiteral(
+    finish("create staged_rows", db.execute(QStringLiteral(
         "CREATE TABLE staged_rows (id INTEGER PRIMARY KEY, code TEXT, name TEXT, batch TEXT, expiry TEXT, mrp REAL, "
         "rate REAL, qty INTEGER, free INTEGER, gst REAL, hsn TEXT, pack TEXT, supplier TEXT)")));
     return db;
+}
+
+// The single value that a statement reads, or an invalid one when it yields no row.
+QVariant readValue(const LocalDatabase &db, const char *step, const QString &sql)
+{
+    const SqlRow row = finish(step, db.rawQuery(sql)).value(0);
+    return row.isEmpty() ? QVariant() : row.first();
+}
+
+// Marks the benchmark as failed when the table does not hold every row of the last iteration, since
+// the reported rate counts them all as written. Called after the loop, so it costs no measured time.
+void checkStoredRows(benchmark::State &state)
+{
+    const LocalDatabase db = finish("open the database", AbstractHandler::getDatabase());
+    const qint64 stored =
+        readValue(db, "count staged_rows", QStringLiteral("SELECT COUNT(*) FROM staged_rows")).toLongLong();
+    if (stored == kRows)
+        return;
+    const QString message =
+        QStringLiteral("staged_rows holds %1 of %2 rows after the last iteration").arg(stored).arg(kRows);
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Puts what the timings depend on at the head of the report: the file, the SQLite version, the
+// connection's journal and sync settings, and the size of a batch.
+void addDatabaseContext()
+{
+    const LocalDatabase db = finish("open the database", AbstractHandler::getDatabase());
+    const auto add = [&db](const char *key, const QString &sql) {
+        benchmark::AddCustomContext(key, readValue(db, key, sql).toString().toStdString());
+    };
+    benchmark::AddCustomContext("database", db.path().toStdString());
+    add("sqlite_version", QStringLiteral("SELECT sqlite_version()"));
+    add("journal_mode", QStringLiteral("PRAGMA journal_mode"));
+    add("synchronous", QStringLiteral("PRAGMA synchronous"));
+    benchmark::AddCustomContext("rows_per_batch", std::to_string(kRows));
 }
 
 void BM_InsertBatch(benchmark::State &state)
@@ -95,10 +145,11 @@
         const LocalDatabase db = freshTable();
         state.ResumeTiming();
         // Waits for the write to end, so the time covers the whole batch and not just its start.
-        const int written = finish(db.insertBatch(QStringLiteral("staged_rows"), rows));
+        const int written = finish("insertBatch", db.insertBatch(QStringLiteral("staged_rows"), rows));
         benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    checkStoredRows(state);
 }
 BENCHMARK(BM_InsertBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,10 +165,11 @@
         for (const SqlRow &row : rows)
             batch.insert(QStringLiteral("staged_rows"), row);
         state.ResumeTiming();
-        const QVariantList results = finish(db.commit(std::move(batch)));
+        const QVariantList results = finish("commit the SqlBatch", db.commit(std::move(batch)));
         benchmark::DoNotOptimize(results);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    checkStoredRows(state);
 }
 BENCHMARK(BM_SqlBatchCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,10 +179,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the override below would not point anywhere.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "failed: create the temporary directory: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     // Must come before the first getDatabase call, so that the benchmark's table goes into the
     // temporary directory and not into the user's own data.
     AppPaths::setAppSupportDirOverride(dir.path());
     benchmark::Initialize(&argc, argv);
+    addDatabaseContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closes the database while its directory and the application object still exist; both go away
